The number query that Insert Screen, Insert EXD Table and Paste share can be cancelled, but the project window tests only answer it with numbers. If a cancelled query still put a screen or table into the project, or marked the project as changed, these tests would not notice. Please cover cancelling: the query itself under each of the limits already tested, both insert commands, Insert Screen cancelled after rejected entries, and pasting one screen or one EXD table whose number is taken. The lists must stay as they were, and a cancelled insert must leave the project unmodified.

The number query has two ways to end: the user gives a number that is accepted, or the user cancels. The limits test covers the first way. It ends with an accepted number and then checks the recorded title, after which it clears the modified flag and closes the window. Nothing there asks what happens when the user backs out. I know from the program that AskNumber returns false when it is cancelled or when all numbers are used, and that Insert Screen, Insert EXD Table and Paste all go through it. One missed return value in any of these callers would therefore add an item the user has just declined.

The test double already supports this. RecordingDialog returns std::nullopt from inputBox when its inputs queue is empty, and that value stands for Cancel. It still records the box first, with its title and prompt, so a test can tell a query that was shown and cancelled from one that never came up. I need no new scripting feature, only tests that deliberately leave the queue empty and say so in a comment.

The cheapest place to begin is the loop of the limits test. By the time it checks the title, the case's queued inputs are used up. I call AskNumber once more there, expect false, and expect six recorded texts instead of five. Take the case with the limit 999: under the present lines the inputs 1000, -1, x1, 0 and 999 give five texts, and the case ends with 999 accepted. Under the new lines a sixth query opens, finds no input and returns false. The same two checks run for the limit 3000 and for the EXD limit 9, so cancelling is covered under each limit without a second table of cases.

The size check matters as much as the false result. AskNumber may also return false without asking, when no number is free, and a bare false would not tell the two apart. I do not check the value left in number after a cancel, because false is the contract I can rely on, and the variable's content is probably nobody's concern at that point.

Checking AskNumber alone is not enough, since the mistake worth catching is a command that ignores the result. So I add a test that runs the insert commands. With screens 10 and 20 in the project and no input queued, Insert Screen must show one box with the title "New Screen" and the text "Enter number", and the numbers must still be 10 and 20. Insert EXD Table gets the same treatment with table 3 in the project. In both halves Modified must stay false, because a declined insert that marks the project as changed would later lead to a pointless save question.

The order of the preparation matters for that flag. Adding an EXD table directly to the model probably sets it, as adding a screen does, so I clear the flag after the setup and after the page change, right before the command. What the test then sees comes from the command alone. I also clear the dialog record between the two halves, so that the first entry of the second half belongs to the EXD query.

A user may also give up after a few refusals. For that I queue x1 and then 10 while screen 10 exists, and leave nothing after them. The limits test shows that each refusal becomes the text of the next query. The recorded texts must therefore be "Enter number", "Bad number; try again" and "This number is already used; enter another", the last of which is the box that is cancelled. The list must still hold only 10. This guards against a loop that keeps the last rejected value and inserts it anyway.

Paste is the third caller, and it asks only when the copied number is taken. The existing test just before my new one shows the quiet path, where screen 40 lands in the target without a question. Mine copies screen 5 and pastes it into the same project, so the query must come up with the title "New Screen (5)", and cancelling it must leave 5 and 6. The EXD half does the same with table 2 and the title "New EXD Table (2)". I leave the modified flag out of the paste test, and I do not cover a paste of several screens cancelled halfway, because what should happen to the screens already placed is a separate decision.

For the EXD checks I want the actual numbers, not only a count, since a count would miss one table replacing another. The fixture has a helper that reads the screen numbers from the model in list order, so I put a matching exdNumbers beside it. Reading the list widget instead would test the display, while the question here is what the command did to the project.

Finally, the comment at the top of the file lists what these tests drive and mentions only the limits of the number query, so I extend it to name cancelling as well. The program itself does not change, and the existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives project windows inside the MDI main form: creating, opening, reopening and closing
  * projects, the screen and EXD table lists with insert, delete, sort, copy, paste and default
- * table, the number query's limits, language switching, and the Save, Save As and Close paths.
+ * table, the number query's limits and cancelling, language switching, and Save, Save As and Close.
  * Message boxes and number queries go to the RecordingDialog member, which returns queued inputs
  * and answers and keeps each title, text and kind for the assertions. The program's own modal
  * dialogs are driven by test::whenModal handlers registered before the action that opens them. The
@@ -81,6 +81,11 @@
         // The numbers are read from the model in list order, not from the widget, so they show
         // what a command really did to the project.
         for (const auto& s : form->project().Screens()) numbers.push_back(s->Number());
+        return numbers;
+    }
+    static std::vector<int> exdNumbers(const TKyrFileForm* form) {
+        std::vector<int> numbers;
+        for (const auto& t : form->project().ExdTables()) numbers.push_back(t->Number());
         return numbers;
     }
     static void selectRows(QListWidget* list, std::initializer_list<int> rows) {
@@ -332,6 +337,9 @@
                                             "Bad number; try again", "Bad number; try again",
                                             "This number is already used; enter another"}));
         EXPECT_EQ(dialog.entries[0].title, c.exd ? "New EXD Table" : "New Screen");
+        // The queued inputs are used up, so one more query is shown and cancelled.
+        EXPECT_FALSE(form->AskNumber(number, c.exd, false));
+        EXPECT_EQ(dialog.texts().size(), 6u);
         form->project().ClearModified();
         // The flag is cleared first, so closing this case's window asks nothing and the next case
         // starts with a single window.
@@ -339,6 +347,41 @@
     }
     // The static limit is put back, so later tests see the usual 999.
     TKyrFileForm::MaxScreenNumber = 999;
+}
+
+TEST_F(ProjectWindowTest, CancellingTheNumberQueryInsertsNothing) {
+    TKyrFileForm* form = openProject();
+    addScreens(form, {10, 20});
+    // No input is queued, so the query is cancelled. The list and the modified flag must stay.
+    form->runCommand(Cmd::InsertScreen);
+    ASSERT_EQ(dialog.texts(), std::vector<std::string>{"Enter number"});
+    EXPECT_EQ(dialog.entries[0].title, "New Screen");
+    EXPECT_EQ(screenNumbers(form), (std::vector<int>{10, 20}));
+    EXPECT_FALSE(form->project().Modified());
+
+    form->project().AddExdTable(3, 0);
+    form->RefreshExdList(0);
+    ASSERT_TRUE(form->TabSetChange(TKyrFileForm::PageExd));
+    form->project().ClearModified();
+    dialog.clear();
+    form->runCommand(Cmd::InsertExd);
+    ASSERT_EQ(dialog.texts(), std::vector<std::string>{"Enter number"});
+    EXPECT_EQ(dialog.entries[0].title, "New EXD Table");
+    EXPECT_EQ(exdNumbers(form), (std::vector<int>{3}));
+    EXPECT_FALSE(form->project().Modified());
+}
+
+TEST_F(ProjectWindowTest, CancellingAfterRejectedNumbersInsertsNothing) {
+    TKyrFileForm* form = openProject();
+    addScreens(form, {10});
+    // Both inputs are rejected, and the query that reports the second one is cancelled.
+    dialog.inputs = {std::string("x1"), std::string("10")};
+    form->runCommand(Cmd::InsertScreen);
+    EXPECT_EQ(dialog.texts(),
+              (std::vector<std::string>{"Enter number", "Bad number; try again",
+                                        "This number is already used; enter another"}));
+    EXPECT_EQ(screenNumbers(form), (std::vector<int>{10}));
+    EXPECT_FALSE(form->project().Modified());
 }
 
 TEST_F(ProjectWindowTest, InsertExdTableDoesNothingWhenAllNumbersAreUsed) {
@@ -448,6 +491,27 @@
     target->runCommand(Cmd::Paste);
     EXPECT_TRUE(dialog.entries.empty());
     EXPECT_EQ(screenNumbers(target), (std::vector<int>{40, 1}));
+}
+
+TEST_F(ProjectWindowTest, CancellingTheNumberQueryPastesNothing) {
+    TKyrFileForm* form = openProject();
+    addScreens(form, {5, 6});
+    selectRows(screens(form), {0});
+    form->runCommand(Cmd::Copy);
+    // Number 5 is taken, so the paste asks; with no input queued the query is cancelled.
+    form->runCommand(Cmd::Paste);
+    EXPECT_EQ(dialog.entries.at(0).title, "New Screen (5)");
+    EXPECT_EQ(screenNumbers(form), (std::vector<int>{5, 6}));
+
+    form->project().AddExdTable(2, 0);
+    form->RefreshExdList(0);
+    ASSERT_TRUE(form->TabSetChange(TKyrFileForm::PageExd));
+    selectRows(exdTables(form), {0});
+    form->runCommand(Cmd::Copy);
+    dialog.clear();
+    form->runCommand(Cmd::Paste);
+    EXPECT_EQ(dialog.entries.at(0).title, "New EXD Table (2)");
+    EXPECT_EQ(exdNumbers(form), (std::vector<int>{2}));
 }
 
 TEST_F(ProjectWindowTest, PastingTextThatIsNoScreenBeeps) {
